When two changes of the same room or player property are sent before the server answers the first, refusals leave the local model wrong. If both are refused, the model ends on the first refused value instead of the one held before either send. If both sent the same value and only the first is refused, the model is rolled back although the second is accepted. A refusal should bring back no value the server has already refused, and should leave a property alone while a later change of it awaits its answer. Otherwise the client disagrees with the room.

Each send records two tables: `entry.sent` with the new values and `entry.previous` with what the model held at that moment. When an answer arrives, `onPropertySendAnswered` takes the oldest record off the front of `mPendingPropertySends`. If the answer is a refusal, it compares the model with `sent` for each key and puts the value from `previous` into `restore` where they match. That is correct as long as only one send per key is unanswered.

It goes wrong when two sends of the same key overlap. The second send reads its previous value from the model, and the model already shows the first send's value, which the server has not confirmed. So `previous` of the second record can contain a value that is refused a moment later. Nothing in the present loop looks at the records still waiting, so this stale value is never corrected.

Take a room property that is 0, set to 1 and then to 2 before any answer. The first record has previous 0 and sent 1, the second has previous 1 and sent 2. The first refusal finds `now` at 2, which differs from 1, so nothing is restored and the 0 is lost with the record. The second refusal finds `now` equal to 2 and restores 1. The server still holds 0, because it refused both changes, so the model ends on a value that never existed in the room.

The second example is the same property set to 1 twice. The first record has previous 0 and sent 1, the second has previous 1 and sent 1. If the first is refused, the present loop sees `now == *sent` and restores 0, although by then the 1 in the model belongs to the second send. If the second is accepted, its zero `returnCode` makes the function return at once, so the model stays at 0 while the server holds 1. The equality check alone cannot tell which of our own sends put the value there.

Both failures have one cause, so one rule can fix them. On a refusal I look for the next waiting record that covers the same key for the same target. If there is one, the model's value is that send's business, and the model is left alone. The refused record passes its own previous value on to that later record. If there is none, the loop compares and restores as it does today.

With the first example, the first refusal now changes the second record's previous from 1 to 0, and the second refusal restores 0. With the second example, the first refusal leaves the model at 1 and gives the second record the previous value 0. If the second send is accepted, the model stays at 1, which matches the server. If it is refused too, the model goes back to 0. Longer chains work the same way, because each refusal passes the oldest valid value one step further, and only the next record has to be touched.

The value must not be passed on blindly. Suppose someone else's change sets the property to 5 between our two sends. The second record then has previous 5, which is right whatever happens to the first send. So the later record takes over the older value only where its remembered value equals what the refused send had sent. If another client happens to set exactly the value we sent, the two cases look the same. The present comparison of `now` with `sent` has that same limit, and I accept it here as well.

Deletion needs the same care in both comparisons. A null sent value deletes a property, and the model then holds nothing, which the lookup returns as a null `Object`. The present condition handles this with a separate test for two `EG_NULL` types. I need the same rule when comparing a remembered value with a refused one, so I move it into a small `sameValue` helper and use it in both places. Without it, a refused deletion followed by a second refused send could bring the deletion back.

One alternative is to compute the right base value in `notePropertySend`, by searching the waiting records for an older previous value. That fails because the outcome of the first send is still unknown then: if it is accepted, its value is the correct one to fall back to. Another is to wait for all answers before restoring anything, but that would delay rollbacks of keys that no other send covers. Correcting the later record when the refusal arrives uses exactly what is known at that point.

The search goes through the records left after `pop_front`. New records are added with `push_back`, so they are in sending order and the first match is the next send. It compares `playerNr` as well as the key, because a player and the room can have custom properties with the same name. A check-and-set send stores no keys, so it never matches, which is right because it changes nothing locally. The record type belongs to the client, so the search helper takes the container as a template parameter and needs nothing new in the header.

A caller notices two differences, and only where sends of the same key overlap. The final value after several refusals is the one from before the refused sends, and the model is not rolled back while a later send of that key is waiting. Keys in the same refused send that no later record covers still go into `restore` immediately. The extra scan is linear in the number of waiting sends, which is probably small, and it runs only for refusals.

Tests should pin down both examples: two different values with both refused, and the same value twice with the first refused and the second accepted. Further cases worth having are three sends in a row all refused, a change from another player between two sends, and a deletion followed by a new value with both refused. A send with two keys, only one of them sent again later, should show that the other key is rolled back at once. One case should use the same property name on a player and on the room, to show that neither affects the other.

@@ -2,7 +2,9 @@
 // player limit, lobby-listed names and custom properties; a player's custom properties): each accepted
 // send remembers what the model held for its keys,
 // and a refusal answered by the server puts those values back, as far as the model still holds what was
-// sent (a later change by someone else is kept). Answers come in the order of the sends.
+// sent (a later change by someone else is kept). While a later send of the same key is unanswered, the
+// model is left to that send, which takes over the refused send's remembered value: a further refusal
+// then doesn't bring a refused value back. Answers come in the order of the sends.
 #include "common/TypeCode.h"
 #include "common/ValueObject.h"
 #include "matchmaking/Client.h"
@@ -20,6 +22,15 @@
         bool isString(Object const& key)
         {
             return key.getType() == Common::TypeCode::STRING && key.getDimensions() == 0;
+        }
+
+        // Whether two property values are the same to the model. A null value deletes, and the model
+        // then holds nothing for the key, which reads as null too: two nulls are the same.
+        bool sameValue(Object const& a, Object const& b)
+        {
+            if (a.getType() == Common::TypeCode::EG_NULL && b.getType() == Common::TypeCode::EG_NULL)
+                return true;
+            return a == b;
         }
 
         // What the model holds for a custom property of a player; false for any other key.
@@ -58,6 +69,27 @@
             default: return false;
             }
         }
+        // The oldest of the waiting sends that changes this key of the same target (0 for the room,
+        // else the player's number); null when none does. The record type is the client's own, so it
+        // is deduced from the container.
+        template <typename Sends>
+        typename Sends::value_type* nextSendOf(Sends& waiting, int playerNr, Object const& key)
+        {
+            for (auto& send : waiting)
+                if (send.playerNr == playerNr && send.sent.contains(key))
+                    return &send;
+            return nullptr;
+        }
+
+        // Gives a later send the value from before a refused one, if the refused value is what the
+        // later send remembers. Another remembered value came from someone else and stays.
+        template <typename Send>
+        void takeOverPrevious(Send& later, Object const& key, Object const& refused, Object const& previous)
+        {
+            Object* remembered = later.previous.getValue(key);
+            if (remembered && sameValue(*remembered, refused))
+                *remembered = previous;
+        }
     } // namespace
 
     void Client::notePropertySend(int playerNr, Hashtable const& properties, Hashtable const& expected)
@@ -77,6 +109,8 @@
                            : !modelValue(*mpCurrentlyJoinedRoom, keys[i], previous))
                     continue;
                 entry.sent.put(keys[i], properties[i]);
+                // This can be the value of an earlier send that is still unanswered; a refusal of that
+                // send corrects it.
                 entry.previous.put(keys[i], previous);
             }
         }
@@ -88,6 +122,7 @@
         if (mPendingPropertySends.empty())
             return;
         PendingPropertySend const entry = std::move(mPendingPropertySends.front());
+        // From here on the queue holds the later sends only, oldest first.
         mPendingPropertySends.pop_front();
         if (!returnCode || !entry.sent.getSize() || !mpCurrentlyJoinedRoom)
             return;
@@ -99,13 +134,20 @@
         auto const& keys = entry.sent.getKeys();
         for (unsigned int i = 0; i < keys.getSize(); ++i)
         {
+            Object const* sent = entry.sent.getValue(keys[i]);
+            Object const* previous = entry.previous.getValue(keys[i]);
+            if (!sent || !previous)
+                continue;
+            // The model's value is the later send's to keep or to roll back, even if both sent the same.
+            if (auto* later = nextSendOf(mPendingPropertySends, entry.playerNr, keys[i]))
+            {
+                takeOverPrevious(*later, keys[i], *sent, *previous);
+                continue;
+            }
             Object now;
-            Object const* sent = entry.sent.getValue(keys[i]);
             bool const held = player ? playerValue(*player, keys[i], now) : modelValue(*mpCurrentlyJoinedRoom, keys[i], now);
-            // A null sent value deletes: the model then holds nothing for the key.
-            if (held && sent &&
-                (now == *sent || (now.getType() == Common::TypeCode::EG_NULL && sent->getType() == Common::TypeCode::EG_NULL)))
-                restore.put(keys[i], *entry.previous.getValue(keys[i]));
+            if (held && sameValue(now, *sent))
+                restore.put(keys[i], *previous);
         }
         if (!restore.getSize())
             return;
